Loading a damaged game file leaves no trace of what was wrong. A short file header, leftover bytes too few for a record header, a record cut off by the end of the file, packed data that reads past its stored length, and a packed flag with a zero low byte all pass in silence. Hitting the buffer limit or the slot limit does not say which record is involved. The writer also stores a clipped slot without comment. Please report these cases on standard error, with slot, id and position where they apply. Sound files must stay silent, and results and written bytes must not change.

`ReadSaveFileRecords` is deliberately tolerant. It takes whatever the file gives, fills the slot tables and returns a `RecordLoopResult` with two flags and a slot number. That suits the editor, but somebody who has a damaged file in hand learns very little from it. Most kinds of damage set no flag at all, and the two that do set one do not give the record's id or its position in the file.

The silence has several separate sources. The return value of `in.ReadInto` for the header is dropped, so a file of 12 bytes gets a header slot of the full `GameFileHeaderSize` with no remark. A failed `ReadSectionRecordHeader` is taken as the end of the file, although it also fails when a few stray bytes remain. After `DecodeSectionData`, the loop tests only `sink.Overflow` and never compares the stored length with what the file held or with what the decoder consumed.

A small example shows the effect. Take 20 header bytes, then a record with id 2, stored length 100 and flag 0, followed by only 40 data bytes. The decoder is documented to yield only the bytes that are there, so slot 1 ends up with 40 bytes. The next header read finds nothing, and the result comes back with `TooMuchData` and `RecordsBeyondSlots` both false. A later save would then store those 40 bytes as a normal record, and the evidence of the damage would be gone.

With the new checks, the same file still gives the same tables and the same result, but one line appears on the error stream. It says that slot 1, with id 2 at file offset 20, is cut short, with stored length 100 and 40 bytes left in the file. The record header is 12 bytes long, so the data starts at offset 32 and the file is 72 bytes in total. Those numbers are enough to find the place in a hex viewer.

The opposite case is packed data that takes more than its stored length. The decoder takes a block whole even when it crosses that length, so a stored length of 1 whose only byte is the control 0x83 also consumes the following byte as the run value. Every later record is then read from a shifted position, and the visible symptom appears far from its cause. Comparing `in.Position()` before and after the decode shows 2 bytes taken against a stored length of 1, and I report that. If the file ends right at the stored length, there is no further byte to take, so this comparison stays quiet there.

The flag deserves its own line. The loop passes `(header->Flag & 0xFF) != 0` to the decoder, and the comment above the header read says that the other program tests all four bytes. A flag of 256 is therefore raw here and packed there, and the two programs would show different content for the same file. I do not want to change that rule, only to make such a record noticeable.

For the two limits, the result flags stay exactly as they are, because callers rely on them. The overflow message adds the id, the file offset and how much of the buffer was in use before the record. For a record after the 99th slot, I keep the optional that the code currently reduces to `has_value()`, so that its id can be printed along with its offset and the number of unread bytes. If that last header read fails with bytes still remaining, the leftover-bytes message applies there too, so both places share one small helper.

The writer has a related gap. `WriteSaveFile` passes the span from `ClippedSlot` straight to `WriteSaveSection`, so the file can receive fewer bytes than the table promises. If a slot has size 100 and only 10 bytes of it lie inside the buffer, a 10-byte record is stored without comment. I compare the span's length with `SlotSize` at the point of writing, which also catches a negative size. A negative offset with a positive size is reported even when the length matches, because the bytes then come from the wrong place. An empty slot is harmless wherever its offset points, so it stays quiet. Doing this in the loop that writes, and not in the sizing pass, avoids printing each message twice.

I considered adding fields to `RecordLoopResult` instead. That would change the header and require every caller to decide what to show, which is much more than a diagnostic needs. Throwing or refusing the file is also wrong, since the loader is meant to recover what it can. Plain output to `std::cerr` uses only the standard library. I format with a stream and not with `printf`, because the values mix `int32_t`, `size_t` and `uint64_t`, and the conversion specifiers would be easy to get wrong.

Cost matters, because benchmarks run both the loader and the writer. Each check is a comparison of integers, and the string stream is built only after a check has found something. `RecordPlace` holds three numbers and is turned into text only when it is printed. Each line is assembled completely before it goes to the error stream, which makes it less likely that messages from different threads are mixed within a line.

The fuzz target for the record loop will now produce output for malformed inputs. The amount is bounded, because at most 99 records are decoded per load and each has a small fixed number of possible messages. Whoever runs it may prefer to redirect standard error. A graphical build probably has no visible console either, so there the messages help only when the stream is redirected.

Tests can capture standard error around the call. The cut-short file above should give exactly one line that contains "cut short", while its slot size stays 40. A sound file should give empty output on load and on save. Five stray bytes after the last record should be reported with that count, and a flag of 256 should be reported while the data is still read as raw. For the writer, a table with a size beyond the buffer should give one message and the same bytes as before.

@@ -1,6 +1,8 @@
 #include "gamefile/gamefileslots.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "gamefile/bytereader.h"
 #include "gamefile/magic.h"
@@ -11,6 +13,45 @@
 namespace qrl {
 
 namespace {
+
+// Writes one line to the error stream about a damaged file or slot table. The
+// callers test for the damage first, so a sound file costs no formatting.
+template <typename... Parts>
+void LogSlotTrouble(const Parts&... parts) {
+  std::ostringstream line;
+  line << "game file slots: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Names a record in those lines; FileOffset is where its header starts.
+struct RecordPlace {
+  int Slot;
+  int32_t Id;
+  size_t FileOffset;
+};
+
+std::ostream& operator<<(std::ostream& out, const RecordPlace& place) {
+  return out << "slot " << place.Slot << " (id " << place.Id << ", file offset " << place.FileOffset << ")";
+}
+
+// Reports bytes left where no record header could be read; none left is the
+// normal end of a file.
+void LogPartialHeader(size_t fileOffset, size_t bytesLeft) {
+  if (bytesLeft == 0) return;
+  LogSlotTrouble("no whole record header at file offset ", fileOffset, ", bytes ignored: ", bytesLeft);
+}
+
+// Reports a slot that is not written as its table entries say: its bytes do
+// not all lie in the buffer, or its size or offset is negative.
+void LogClippedSlot(const GameFileSlots& slots, int slot, size_t written) {
+  const int32_t offset = slots.SlotOffset[size_t(slot)];
+  const int32_t size = slots.SlotSize[size_t(slot)];
+  if (int64_t(written) == size && (size == 0 || offset >= 0)) return;
+  LogSlotTrouble("slot ", slot, " (id ", slots.SlotId[size_t(slot)], ") has offset ", offset, " and size ", size,
+                 " in a buffer of ", slots.GameFileBuf.size(), " bytes, bytes written: ", written);
+}
 
 // The end of the part of the buffer that may hold nonzero bytes: what the last
 // record loop wrote, and where the editors write.
@@ -50,25 +91,43 @@
   slots.RecordCount = 0;
 
   ByteReader in(file);
-  in.ReadInto(slots.GameFileBuf.data(), GameFileHeaderSize);
+  const size_t headerBytes = in.ReadInto(slots.GameFileBuf.data(), GameFileHeaderSize);
+  if (headerBytes < GameFileHeaderSize)
+    LogSlotTrouble("the file header is short: ", headerBytes, " of ", GameFileHeaderSize, " bytes");
   slots.SlotSize[0] = int32_t(GameFileHeaderSize);
   size_t total = GameFileHeaderSize;
   slots.LoopWrittenEnd = total;
 
   for (int slot = 1; slot <= MaxRecordSlots; ++slot) {
     slots.SlotOffset[size_t(slot)] = int32_t(total);
+    const size_t recordStart = in.Position();
+    const size_t recordLeft = in.Remaining();
     // QrlEd tests only the low byte of the flag (QrlMap tests all four).
     auto header = ReadSectionRecordHeader(in, CurrentFlagWidth);
     if (!header) {
+      LogPartialHeader(recordStart, recordLeft);
       for (int rest = slot + 1; rest <= MaxRecordSlots; ++rest) slots.SlotOffset[size_t(rest)] = int32_t(total);
       return result;
     }
     slots.SlotId[size_t(slot)] = header->Id;
     slots.RecordCount = slot;
     DecodeSink sink{std::span<uint8_t>(slots.GameFileBuf).subspan(total)};
+    const size_t dataStart = in.Position();
+    const size_t dataLeft = in.Remaining();
     DecodeSectionData(in, header->StoredLength, (header->Flag & 0xFF) != 0, sink);
     slots.LoopWrittenEnd = total + sink.Written;
+    const RecordPlace place{slot, header->Id, recordStart};
+    const size_t taken = in.Position() - dataStart;
+    if (header->StoredLength > dataLeft) {
+      LogSlotTrouble(place, " is cut short: stored length ", header->StoredLength, ", bytes left in the file ", dataLeft);
+    } else if (taken > header->StoredLength) {
+      LogSlotTrouble(place, " runs past its stored length ", header->StoredLength, ", bytes taken: ", taken);
+    }
+    if (header->Flag != 0 && (header->Flag & 0xFF) == 0)
+      LogSlotTrouble(place, " has packed flag ", header->Flag, " with a zero low byte, its data is read as raw");
     if (sink.Overflow) {
+      LogSlotTrouble(place, " does not fit: ", total, " of ", slots.GameFileBuf.size(),
+                     " buffer bytes are in use before it");
       // The slot being decoded stays empty and is not counted as read, so
       // no writer can store it as an empty record in place of its data.
       result.TooMuchData = true;
@@ -81,7 +140,16 @@
     slots.SlotSize[size_t(slot)] = int32_t(sink.Written);
     total += sink.Written;
   }
-  result.RecordsBeyondSlots = ReadSectionRecordHeader(in, CurrentFlagWidth).has_value();
+  const size_t restStart = in.Position();
+  const size_t restLeft = in.Remaining();
+  const auto beyond = ReadSectionRecordHeader(in, CurrentFlagWidth);
+  result.RecordsBeyondSlots = beyond.has_value();
+  if (beyond) {
+    LogSlotTrouble("records after slot ", MaxRecordSlots, " are left out: the first has id ", beyond->Id,
+                   " at file offset ", restStart, ", bytes unread: ", restLeft);
+  } else {
+    LogPartialHeader(restStart, restLeft);
+  }
   return result;
 }
 
@@ -122,7 +190,11 @@
   out.reserve(bound);
   out.assign(slots.GameFileBuf.begin(), slots.GameFileBuf.begin() + GameFileHeaderSize);
   for (int slot = 1; slot <= MaxRecordSlots; ++slot)
-    if (written(slot)) WriteSaveSection(out, slots.SlotId[size_t(slot)], ClippedSlot(slots, slot), mapOnly);
+    if (written(slot)) {
+      const std::span<const uint8_t> bytes = ClippedSlot(slots, slot);
+      LogClippedSlot(slots, slot, bytes.size());
+      WriteSaveSection(out, slots.SlotId[size_t(slot)], bytes, mapOnly);
+    }
 }
 
 }  // namespace qrl
